The search for the multiplier lambda in the Rogers dual method goes wrong when the minimisation paths do not single out one value. If none of them depends on lambda, as for a put far out of the money, the search drifts to the top of its interval and returns almost 30. Pricing paths that do enter the money then get hugely inflated maxima, which spoils price, delta and error bounds.

When a range of multipliers minimises the estimate equally well, the search should settle on the one nearest 1, within its present tolerance. Inputs with a single minimiser should keep their results.

The fit of lambda is a bisection over the interval from -30 to 30. At each step it calls `fv` at `lambda + 1e-9` and at `lambda`, divides the difference by 1e-9, and looks at the sign. A positive slope moves `hi` down to `lambda`, and anything else moves `lo` up to it. A slope of exactly zero therefore counts as a negative one, and that is the cause of the problem.

A zero slope is not a rare accident here. The estimate is a mean of path maxima, and each maximum is taken over (K - S_0)+ and the terms payoff_i - lambda m_i. The martingale value m_i stays at 0 until the path has been in the money. If no minimisation path gets there before maturity, every m_i is 0 and the whole estimate is constant in lambda. The same happens locally for a put deep in the money, where (K - S_0)+ can be the maximum of every path over a range of multipliers.

Take the constant case with the present lines. The first slope at 0 is 0, so `lo` becomes 0, then 15, then 22.5, and so on. The interval of width 60 is halved sixteen times before its width is below 0.001, and the midpoint returned is 30 - 60/2^17, about 29.99954. Nothing in the data asks for that value, since it only reflects which branch handles equality.

The harm appears in the pricing loop, which uses this multiplier on new paths. Suppose one of them dips below the strike and recovers, so that it has payoff 0 and martingale value -0.2 at some date. Its term there is 0.2 times lambda, about 6.0 with the present multiplier. The result is still an upper bound in principle, but a useless one, with a large error attached.

What should a tie resolve to? At lambda equal to 1 the martingale subtracted is exactly the accumulated move of the discounted European put, which is the hedge this construction is built on. It is the sensible value when the sample has no preference. When the sample restricts lambda to a range that excludes 1, the end of the range nearest 1 is the natural extension of the same rule. So I prefer the minimiser nearest 1.

This needs no second search. The estimate is convex, because each path maximum is a maximum of lines in lambda. When the slope to the right of `lambda` is 0, `lambda` is itself a minimiser. If it lies above 1, the minimiser nearest 1 is at or below it, so `hi` can come down. If it lies at or below 1, that minimiser is at or above it, so `lo` can go up. The other two signs keep their present handling, and the wanted minimiser always stays between `lo` and `hi`.

In the constant case the new rule gives 0 as `lo`, then 15 as `hi`, then 7.5 as `hi`, and closes in on 1. After the same sixteen halvings the interval runs from about 0.99976 to 1.00067, and the midpoint returned is about 1.00021. The recovering path above then contributes about 0.2 instead of about 6.0. I do not force the value to be exactly 1, because the search already promises only its tolerance.

A second example has a range on one side. Take a single path with y0 equal to 0, payoffs 2 and 5, and martingale values 0 and 3. Its maximum is 5 - 3 lambda below 1 and stays at 2 from 1 upward, over the whole rest of the interval. The present search moves right on every zero and again ends near 29.99954. The new one sees slope -3 at 0, slope 0 at 15, and ends at about 1.00021.

Once zero has its own meaning, the slope has to be trustworthy at zero. A difference over 1e-9 is not. For an estimate near 40, neighbouring doubles are about 7e-15 apart, so the quotient moves in steps of about 7e-6, and smaller true slopes can come out as 0 or with the wrong sign. I therefore take the slope directly in `path_slope`: it is minus the martingale value of the date that attains the maximum, and 0 when y0 does.

Ties inside a path need care. The old difference looks to the right of `lambda`, so among the terms that attain the maximum, the fastest-growing one decides. `path_slope` keeps the larger of the tied slopes, which is the same right-hand slope. In the second example at lambda equal to 1, both terms are 2 and the slopes are 0 and -3, so the result is 0, which agrees with the maximum being flat from there on. A path that does not depend on lambda contributes exactly 0, so a sum over such paths is exactly 0 too.

I considered simply starting the bisection at 1 or shrinking the interval around it. Either would change the midpoints visited, and so shift the returned multiplier within the tolerance for ordinary inputs, along with every price computed from it. Keeping the interval, the first midpoint 0 and the stopping width means that a sample with one minimiser passes through the same sequence. It ends on the same value, except where rounding in the old difference decided a sign.

The random stream matters for the same reason. Each minimisation path still draws n normals, in the same order and before any pricing draw, and the spots are built by the same formula. I put the drawing and the search together in `fitted_lambda`, which lets its path storage go when it returns, as the inner block does today. The multiplier can then be a constant inside the guarded body, and the budget check still comes before the large allocation.

The visible effect is limited to samples whose range of minimisers extends above 1, where price, delta, errors and bounds will move. A range that ends at or below 1 already gives its right end, which is also its point nearest 1. Deep in-the-money puts probably belong to the affected group, so any stored reference value for such an input has to be checked. Ordinary at-the-money inputs should stay out of it, because some paths there almost surely have nonzero slopes that do not cancel.

A test should price a put so far out of the money that the minimisation paths never reach the strike, with enough pricing paths that a few do, and require the price to stay small. A deep in-the-money put should come out very close to its immediate exercise value, with a delta near -1. A default at-the-money run should reproduce its present price for a fixed generator, which pins both the bisection sequence and the order of the draws.

@@ -2,7 +2,8 @@
 // price is the mean over paths of the maximum over the dates of the
 // discounted payoff minus lambda times a martingale built from the
 // discounted European put price, switched on once the path has been in the
-// money. lambda minimises the estimate on a separate set of paths.
+// money. lambda minimises the estimate on a separate set of paths; where a
+// whole range of multipliers does, it is the one of them nearest 1.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -47,6 +48,15 @@
 constexpr auto kConfidenceValue =
     quorvel_param<double>(kParams, CONFIDENCE_VALUE, "Confidence Value");
 
+// The search for the multiplier lambda: the interval it covers, the width
+// below which it stops, and the multiplier it prefers among equally good ones.
+// At 1 the martingale takes off exactly the moves of the discounted European
+// put, the hedge to keep when the minimisation paths show no preference.
+constexpr double kLambdaLow = -30.0;
+constexpr double kLambdaHigh = 30.0;
+constexpr double kLambdaWidth = 0.001;
+constexpr double kLambdaPreferred = 1.0;
+
 // Discounted European put e^(-r t) Put(x, T - t); the payoff at maturity.
 double disc_put(double x, double K, double t, double T, double r, double q, double sigma,
                 bool last) {
@@ -59,7 +69,9 @@
 
 // The lambda-free parts of one path S_0..S_n: for each date i = 1..n the
 // discounted payoff and the martingale value. Its maximum for a multiplier
-// lambda is max((K - S_0)+, max_i(payoff_i - lambda m_i)).
+// lambda is max((K - S_0)+, max_i(payoff_i - lambda m_i)), a maximum of lines
+// in lambda and so convex in it. m_i is 0 as long as the path has not been in
+// the money before date i.
 struct PathTerms {
   double y0;
   std::vector<double> pay, mart;
@@ -89,11 +101,59 @@
   return y;
 }
 
-// Mean of the path maxima of the minimisation paths for lambda.
-double fv(int n, const std::vector<PathTerms> &paths, double lambda) {
-  double sum = 0.0;
-  for (const PathTerms &p : paths) sum += path_max(p, n, lambda);
-  return sum / static_cast<double>(paths.size());
+// Slope of path_max just to the right of lambda: minus the martingale value
+// of the date that attains the maximum, 0 when (K - S_0)+ does, and the
+// largest of these slopes when several terms attain it. It is exactly 0 for a
+// path whose maximum does not depend on lambda.
+double path_slope(const PathTerms &p, int n, double lambda) {
+  double y = p.y0, slope = 0.0;
+  for (int i = 0; i < n; i++) {
+    const double term = p.pay[i] - lambda * p.mart[i];
+    if (term > y) {
+      y = term;
+      slope = -p.mart[i];
+    } else if (term == y) {
+      slope = std::fmax(slope, -p.mart[i]);
+    }
+  }
+  return slope;
+}
+
+// The multiplier that minimises the mean of the path maxima, by bisection on
+// the sign of the slope of this convex estimate. Where the slope is 0, lambda
+// is itself a minimiser and the search goes on toward kLambdaPreferred: of a
+// range of minimisers it finds the one nearest that value.
+double minimising_lambda(int n, const std::vector<PathTerms> &paths) {
+  double lo = kLambdaLow, hi = kLambdaHigh;
+  double lambda = 0.5 * (lo + hi);
+  while (hi - lo >= kLambdaWidth) {
+    double slope = 0.0;
+    for (const PathTerms &p : paths) slope += path_slope(p, n, lambda);
+    if (slope > 0.0 || (slope == 0.0 && lambda > kLambdaPreferred))
+      hi = lambda;
+    else
+      lo = lambda;
+    lambda = 0.5 * (lo + hi);
+  }
+  return lambda;
+}
+
+// The multiplier fitted on count paths of n steps, each drawing n normals
+// from generator gen. The storage of the paths is released on return.
+double fitted_lambda(const Bs1dInputs &in, int n, int count, int gen) {
+  const double K = in.K(), dt = in.T / n, sdt = std::sqrt(dt);
+  const double nu = in.r - in.q - 0.5 * in.sigma * in.sigma;
+  std::vector<double> s(n + 1), g(n);
+  std::vector<PathTerms> paths(count);
+  for (PathTerms &p : paths) {
+    p.pay.resize(n);
+    p.mart.resize(n);
+    s[0] = in.S;
+    kova_rand_normal_fill(g.data(), n, gen);
+    for (int i = 0; i < n; i++) s[i + 1] = s[i] * std::exp(in.sigma * sdt * g[i] + nu * dt);
+    path_terms(s.data(), n, K, in.T, in.r, in.q, in.sigma, &p);
+  }
+  return minimising_lambda(n, paths);
 }
 
 }  // namespace
@@ -131,32 +191,11 @@
   const double nu = r - q - 0.5 * sigma * sigma;
   const double z = kova_inv_cdfnor(1.0 - (1.0 - conf) / 2.0);
 
-  double lambda = 0.0;
   const int alloc = quorvel_guard([&] {
     quorvel_reserve(quorvel_size_product({Mmin, 2LL * n, static_cast<long long>(sizeof(double))}));
+    const double lambda = fitted_lambda(in, n, Mmin, gen);
+
     std::vector<double> s(n + 1), g(n + 1), b(n + 1);
-    {
-      std::vector<PathTerms> paths(Mmin);
-      for (PathTerms &p : paths) {
-        p.pay.resize(n);
-        p.mart.resize(n);
-        s[0] = S0;
-        kova_rand_normal_fill(g.data(), n, gen);
-        for (int i = 0; i < n; i++) s[i + 1] = s[i] * std::exp(sigma * sdt * g[i] + nu * dt);
-        path_terms(s.data(), n, K, T, r, q, sigma, &p);
-      }
-      // Bisection on the sign of the slope of the (convex) estimate.
-      double lo = -30.0, hi = 30.0;
-      while (hi - lo >= 0.001) {
-        const double slope = (fv(n, paths, lambda + 1e-9) - fv(n, paths, lambda)) / 1e-9;
-        if (slope > 0.0)
-          hi = lambda;
-        else
-          lo = lambda;
-        lambda = 0.5 * (lo + hi);
-      }
-    }
-
     PathTerms p, ph;
     p.pay.resize(n);
     p.mart.resize(n);
